CheckCapture and CheckPreview need an exact region width and height, so a caller who wants everything up to the photo's border must first work out the size from the matrix. Let a width or height of -1 mean "up to the photo's right or bottom edge", so whole-frame checks become simple.

The shared `check` function builds the region directly from the four integers it receives, as `cv::Rect roi(x, y, width, height)`. `CaptureCheck::Run` requires a region inside the photo and throws `std::invalid_argument` for other input, so a negative side is an error today. The caller therefore has to know the matrix size, although `check` already has the matrix at hand as `rgba` when it builds the rectangle. The value -1 has no valid meaning at present, which leaves it free for this purpose.

I resolve the two sides here, just before the rectangle is built, because `CaptureCheck` should keep receiving a concrete region. Clamping oversized regions to the photo would also spare callers the arithmetic, but it would silently accept mistakes that are refused now. I also considered treating 0 as "up to the edge". A zero size can easily come from a rectangle that was never filled in, so -1 is the more deliberate signal. Each side is resolved separately, so a caller can give an exact width and leave only the height open.

For a 1280 x 720 frame, the arguments 0, 0, -1, -1 give a rectangle of -1 by -1 today, which ends in an `IllegalArgumentException`. With the change they give 1280 by 720. The arguments 100, 50, 600, -1 give a region 600 wide and 670 high, because 50 of the 720 rows lie above it.

A start outside the photo needs care. With x at 1280 in that frame no columns are left, and subtracting a very negative x could overflow. In both cases the side stays -1, so the check still refuses the region as it does now. Any length other than -1 passes through unchanged. A test should pin down that the whole-frame form gives the same verdict as explicit dimensions, that one open side works with an offset, and that -1 with a start outside the photo still raises `IllegalArgumentException`.

@@ -48,6 +48,19 @@
   return env->NewObject(verdictClass, newVerdict, static_cast<jboolean>(verdict.Ok()), reasons);
 }
 
+// The width or height a caller passes for a region that reaches the photo's right or bottom edge,
+// whatever the photo's size.
+constexpr jint kToPhotoEdge = -1;
+
+// One side of the region in pixels: length as passed, or what the photo has left from start on
+// when length is kToPhotoEdge. With a start outside the photo nothing is left; length then stays
+// negative, for the check to refuse.
+int sideLength(jint length, jint start, int photoLength) {
+  if (length != kToPhotoEdge) return length;
+  if (start < 0 || start >= photoLength) return length;
+  return photoLength - start;
+}
+
 jobject check(JNIEnv* env, const char* name, jlong photo, jint x, jint y, jint width, jint height, jint paperType,
               CaptureCheck::Speed speed) {
   __android_log_print(ANDROID_LOG_DEBUG, "NDK", "%s", name);
@@ -62,7 +75,9 @@
     // The handle is the address of a matrix the caller owns. It is only borrowed, so it must stay
     // alive until the call returns.
     const cv::Mat& rgba = *reinterpret_cast<const cv::Mat*>(static_cast<intptr_t>(photo));
-    const cv::Rect roi(x, y, width, height);
+    // Each side is resolved on its own, so a caller can fix the width and leave the height open, or
+    // the other way round.
+    const cv::Rect roi(x, y, sideLength(width, x, rgba.cols), sideLength(height, y, rgba.rows));
     return toJava(env, CaptureCheck::Run(rgba, roi, static_cast<PaperType>(paperType), speed));
   } catch (const std::invalid_argument& e) {
     // This catch stands before the std::exception one because invalid_argument derives from it; in
